In the Query and QueryConfirm commands, the dialog text understands the script's backslash escapes, but the two button labels do not. A label written with \q for a double quote or \n for a line break is handed to the dialog with the backslash and letter still in it. Labels should follow the same escape rules as the text, so that script writers can use one notation for the whole dialog. A plain backslash in a label must then be doubled, as in the text. Labels without a backslash stay as they are, an absent label still leaves the button to the dialog, and resolving the escapes must not shorten a long label.

ScriptQueryProc treats its three strings in two different ways. The text goes through UnescapeDialogText into shown, and shown is what CreateQueryDialogEs receives. The labels are read with InrText into labels[0] and labels[1], and their c_str() goes to the same call untouched. Nothing between the read and the call looks at a backslash in a label, so the script's notation for a double quote or a line break works in the question but not on the buttons that answer it.

Take the label `Say \qyes\q`. Under the present lines the dialog receives all 11 characters, including both backslashes and both letters q. With the escapes resolved it receives `Say "yes"`, which is 9 characters. A label such as `Continue` has no backslash, so it comes out identical either way.

I reuse UnescapeDialogText and do not write a second rule set for labels, because the point is that both parts of the dialog read the same. That also brings in the less friendly rules. A backslash before any character other than a backslash, n or q is dropped together with that character, so `A\B` becomes `A`, where today it is passed as written. A script that wants a real backslash on a button has to double it, exactly as it already must in the text. This is a visible change for existing labels, and the task accepts it. Whether any present script has a single backslash in a label still has to be checked.

The text uses a fixed buffer of DIALOG_TEXT_CHARS and is cut when it does not fit. Labels have no such limit in this function today, and I do not want to introduce one as a side effect. UnescapeDialogText writes at most one character for each source character, so the output is never longer than the input. A buffer of the label's length plus one for the terminator is therefore always enough. Its capacity test, written + 1 >= capacity, cannot be true while source characters remain, because written is at most the current index. The E_FAIL path is out of reach for labels, and ignoring the result is safe.

The present code keeps a hasLabel array beside the strings and turns each pair into a pointer or null inside the call. I fold both steps into a small helper, InrLabel, which returns null when InrText finds no label and otherwise a pointer into the caller's string. The call then just passes buttons[0] and buttons[1]. The strings stay in the labels array of ScriptQueryProc, so the pointers remain valid for the whole CreateQueryDialogEs call, as they do now. The helper also trims the string to its terminator, so that its size matches what the pointer shows.

Absent and empty have to remain different. An absent label must still arrive as null, because that is how the dialog knows to use its own. A label that is given but empty arrives as a pointer to an empty string, as it does today. A label consisting of a single backslash also becomes an empty string and not null, since the script did give one. The two labels are still looked up independently, so a script can supply the second and leave the first to the dialog.

Because ScriptQueryProc is a template over ConfirmId, Query and QueryConfirm both get the new behaviour from one place. The comment above UnescapeDialogText says that a text that is too long is shown cut, so it needs a word about labels having a buffer sized to fit. How the dialog draws a line break inside a button is its own matter and probably worth a look on screen.

A test should pin down what CreateQueryDialogEs receives for `Say \qyes\q`, for a doubled backslash, for a plain label and for an absent one, with one label given and the other missing. It should also pass a label longer than DIALOG_TEXT_CHARS and expect it in full. UnescapeDialogText itself keeps its behaviour, so the checks on its results remain valid.

@@ -96,6 +96,21 @@
     return GetScriptParamText(params, i, out);
 }
 
+// Button label i with the escapes of the dialog text resolved into *out; null when the script gives
+// none, which leaves the button to the dialog. The pointer is into *out and holds as long as that
+// string is left alone.
+const WCHAR* InrLabel(const CParamCtrl3& params, DWORD i, std::u16string* out) {
+    std::u16string written;
+    if (!InrText(params, i, &written)) return nullptr;
+    // Unescaping never makes a text longer, so with one more place for the terminator no label is
+    // cut and the result needs no check.
+    out->assign(written.size() + 1, u'\0');
+    UnescapeDialogText(written, out->data(), static_cast<DWORD>(out->size()));
+    // Down to the terminator: each escape has left places unused at the end.
+    out->resize(std::u16string_view(out->c_str()).size());
+    return out->c_str();
+}
+
 HRESULT InrSetRv(LONG value) {
     return SetScriptResult(static_cast<DWORD>(value));
 }
@@ -185,7 +200,8 @@
     return InrPass(call, wait);
 }
 
-// Query and QueryConfirm: [0] text, [1] [2] button labels (absent: the dialog's own).
+// Query and QueryConfirm: [0] text, [1] [2] button labels (absent: the dialog's own). The text and
+// the labels follow the same escapes (UnescapeDialogText).
 template <DWORD ConfirmId>
 HRESULT ScriptQueryProc(CScriptCall& call, SAdvHandlerContext& context) {
     ClearSkipAutoModes();
@@ -194,10 +210,11 @@
     if (FAILED(hr)) return hr;
     const CParamCtrl3& params = call.Params();
     std::u16string text;
+    // Holds the unescaped labels that the pointers in buttons refer to.
     std::u16string labels[2];
     // Each label is looked up on its own: a script may give one and leave the other to the dialog,
-    // which then gets a null pointer for it.
-    const bool hasLabel[2] = {InrText(params, 1, &labels[0]), InrText(params, 2, &labels[1])};
+    // which then gets a null pointer for it. A label given empty is not null.
+    const WCHAR* const buttons[2] = {InrLabel(params, 1, &labels[0]), InrLabel(params, 2, &labels[1])};
     // Only logged: the dialog still comes up with an empty text, so the script gets its answer.
     if (!InrText(params, 0, &text)) Log(SRC_LOC, LOG_ERROR, u"error : query without a text");
     WCHAR shown[DIALOG_TEXT_CHARS];
@@ -207,8 +224,7 @@
     // InrAttach comes first and why the work's destructor ends the task.
     hr = CreateQueryDialogEs(&wait->m_Task, call.Task(), DIALOG_MOVE_PRIORITY, DIALOG_DRAW_PRIORITY,
                              &wait->m_Answer, &context.adventure->HandOver().openedByKey, shown,
-                             hasLabel[0] ? labels[0].c_str() : nullptr,
-                             hasLabel[1] ? labels[1].c_str() : nullptr, nullptr, nullptr, QUERY_STYLE_CHOICE,
+                             buttons[0], buttons[1], nullptr, nullptr, QUERY_STYLE_CHOICE,
                              nullptr, ConfirmId, kQueryRootId, nullptr);
     // S_FALSE is not a failure and goes on. With the switchable id it leads to answer 2, which
     // QueryWaitProc turns into the result 0.
@@ -443,7 +459,8 @@
 
 // A doubled backslash gives one, \n a line break and \q a double quote; before any other character
 // the backslash and that character are both dropped. The dialog commands ignore the result, so a
-// text that is too long is shown cut.
+// text that is too long is shown cut. The button labels of a query come with a buffer made to their
+// own length and are never cut here.
 HRESULT UnescapeDialogText(std::u16string_view text, WCHAR* out, DWORD capacity) {
     if (!out || capacity == 0) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
     DWORD written = 0;
